The dose tests read an answer's CombinedDoseCheck section through `combined()`, which gives the empty text when that section is absent, but also when the request failed or the section is cut off. Cases that expect silence can therefore pass on a broken answer, and a repeated section goes unnoticed. Make empty mean that the dose check ran and wrote no such section, and make repeated sections visible.

`combined()` takes the Interaction content of an answer, looks for the opening and closing CombinedDoseCheck tags, and returns the empty text if either is missing. Three different situations therefore give the same value: the dose check ran and had nothing to say, the request failed and left no result, or the section was opened and never closed. A case whose expected value is the empty text accepts all three. The closing tag is also searched from the front, so a second section after the first is dropped without a trace.

The test of a molecule missing from ListMol shows that the first confusion is real. Its answer carries an InternalError in `a.information` and an empty `a.result`, so `interaction()` is empty and `combined(a)` is the empty text today, exactly what a quiet check would give. With the new lines the same call returns "No DoseCheck: " followed by the exception text. For an Interaction content of `<DoseCheck><CombinedDoseCheck></DoseCheck>` the present lines also return the empty text, while the new ones return that content behind "Unpaired CombinedDoseCheck: ".

I could add a separate assertion to each test that expects silence, but the next such case could easily be written without it. The ambiguity comes from the helper, so I resolve it there. Returning a labelled text rather than raising a failure inside the helper keeps it a plain function of the answer, and the ordinary EXPECT_EQ then prints the engine's own error next to the expected section. The presence of a DoseCheck section is the right sign that the check ran: the dose stage adds it for dosed items, and the combined section is written inside it. The search text starts with the angle bracket, so the CombinedDoseCheck tag cannot be mistaken for it.

For the end of the section I search from the back. With a single section, the first and last closing tags are the same, so a well-formed answer reads as it does now. With two, the returned text spans both and no longer equals an expectation of one. A closing tag that precedes the opening one is treated as unpaired, because the length passed to `substr` would otherwise be computed from positions in the wrong order. The cases that expect silence all have to run on answers with a DoseCheck section; they dose their items, so this probably holds throughout, and running the whole suite is the way to confirm it.

The helper now makes a distinction of its own, so that distinction needs checks. The failed request is pinned where the missing molecule already produces one, by comparing `combined(a)` with the label and `a.information`. The remaining shapes do not need a store: hand-written answers with no section, two sections and an unclosed section show that only the first reads as empty. No existing expectation has to be loosened for this.

@@ -91,13 +91,20 @@
 // Alpha, Beta and Gamma, each 500 mg every 6 hours: 4 g of Velamol a day.
 const std::string kThreeItems = prescribing(item(kAlpha) + item(kBeta) + item(kGamma));
 
-// The CombinedDoseCheck section of an answer, or the empty text.
+// The CombinedDoseCheck section of an answer (all of them, should there be several), or the empty
+// text when the dose check ran and wrote none. An answer without a DoseCheck section, as of a
+// failed request, or with unpaired tags is given back labelled, so that it never reads as silence.
 std::string combined(const ScreeningEngine::Answer& a) {
   const std::string text = a.interaction();
+  if (text.find("<DoseCheck>") == std::string::npos)
+    return "No DoseCheck: " + a.information + a.result;
+  const std::string close = "</CombinedDoseCheck>";
   const std::size_t begin = text.find("<CombinedDoseCheck>");
-  const std::size_t end = text.find("</CombinedDoseCheck>");
-  if (begin == std::string::npos || end == std::string::npos) return {};
-  return text.substr(begin, end + 20 - begin);
+  const std::size_t end = text.rfind(close);
+  if (begin == std::string::npos && end == std::string::npos) return {};
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
+    return "Unpaired CombinedDoseCheck: " + text;
+  return text.substr(begin, end + close.size() - begin);
 }
 
 std::string product(const std::string& reference, const std::string& name) {
@@ -232,6 +239,22 @@
             "<ResultInformation><Exception requestName=\"Interaction\"><InternalError "
             "errorMessage=\"Nonexistent molecule of item.\r\n\"/></Exception></ResultInformation>");
   EXPECT_EQ(a.result, "");
+  // Not to be taken for a check with nothing to say.
+  EXPECT_EQ(combined(a), "No DoseCheck: " + a.information);
+}
+
+TEST(CombinedDose, SectionReadsAsEmptyOnlyWhenTheDoseCheckWroteNone) {
+  const std::string section = "<CombinedDoseCheck>1</CombinedDoseCheck>";
+  const std::string unclosed = "<DoseCheck><CombinedDoseCheck></DoseCheck>";
+  const std::pair<std::string, std::string> cases[] = {
+      {"<DoseCheck></DoseCheck>", ""},
+      {"<DoseCheck>" + section + section + "</DoseCheck>", section + section},
+      {unclosed, "Unpaired CombinedDoseCheck: " + unclosed},
+  };
+  for (const auto& [written, expected] : cases) {
+    const ScreeningEngine::Answer a{"", "<Interaction>" + written + "</Interaction>"};
+    EXPECT_EQ(combined(a), expected) << written;
+  }
 }
 
 TEST(CombinedDose, TabletsCountAsTheCompositionsStrengthOfTheMolecule) {
